The Z4 frame tests have two gaps around reading two-picture frames back. Where byte-pattern streams are extracted, the tests compare only the buffer contents. The reported stream length is ignored there, so a reader that fills the buffer but reports too short a length would still pass. Also, in the standard-definition two-picture frames, the first picture is never deliberately the longer one, so padding on the second picture's turns goes unchecked. Please cover both, including joining each pair when the pictures swap places. Callers rely on these lengths, and pictures of any relative size occur.

The byte-pattern tests extract a frame and then compare a slice of the output buffer with the source stream. The slice is cut with a fixed count, such as `o1.begin() + 3000` or `y1.begin() + 1000`. The length that `extractZ4Frame` reports next to each buffer is declared and passed in, but for these data streams nobody looks at it afterwards. The only lengths that are pinned are `l2`, which covers padding and not data, and `cl`, which is 0 because there is no second stream.

This matters because a real caller has no fixed count. It sees a buffer of `kJp2kBufferSize` bytes and a length, and the length is its only way to know where the stream ends. Suppose the reader copies all 3000 bytes of `y1` but reports 0. The present comparison in the block order test still succeeds, because it takes 3000 bytes from the buffer anyway.

The obvious sharpening is to demand an exact length, but I do not want to do that. The comment in the odd-length test says that the reader returns the declared length, which is 1020 for a stream of 1001 bytes. The padding case reports 2024, which is the sum of block payloads. What a caller needs in every case is weaker and clearer: the length covers the stream, it stays inside the buffer, and whatever lies between the stream's end and the reported end is zero fill.

So I put those conditions into one helper, `expectStream`, which takes a name, the buffer, the length and the source stream. The content comparison comes first, so it still runs when the length is wrong. Then the length is asserted to be at least the stream's size and at most the buffer's size, and only then is the tail compared with zeros. The two assertions have to precede the tail check, because a bad length would otherwise form an invalid range.

With this helper, the example above changes its outcome. A reported length of 0 for the 3000-byte stream fails the lower bound, and the trace names the stream, for instance Y1. A reported length of 3000 gives an empty tail and passes. For the 1001-byte stream, a length of 1020 gives a tail of 19 bytes, which has to be zero. The odd-length test already checks those 19 bytes separately, and I leave that check in place.

The second gap is about which picture runs out first. The standard-definition test gives field 1 a stream of 1000 bytes, which makes two blocks, and field 2 a stream of 3000 bytes, which makes six. All four padding blocks therefore fall on field 1's turns. The mirrored situation, where field 2 ends first, does not appear there. The four-stream block order test does have one padding block on a turn of picture 2, but that is a single block in a frame of a different kind.

The join test has the same bias. It encodes `p1` at rate 20 and `p2` at rate 10, and builds one frame with `p1` first. Since the rate is a compression ratio, `p2` is probably the longer stream, so the padding most likely stands in for the first picture again. A fault in how padding on the second picture's turns is sorted out would not show when a pair is joined.

I add a standard-definition test with the same two lengths exchanged: 3000 bytes for field 1 and 1000 for field 2. By the strict alternation, the frame is field 1, field 2, field 1, field 2, then field 1 with a padding block between each of its remaining blocks. That makes 11 blocks, or 5632 bytes, with padding at positions 5, 7 and 9 counted from zero. The hand-built frame ends on field 1's last block, because both streams are used up at that point.

I also want the writer's own frame for these two fields to be read back in that test. I deliberately do not compare it with the hand-built one. Whether the writer closes the frame with one more padding block on field 2's turn is something the existing expectations do not settle for this case. Checking that the result of `buildZ4Frame` is positive, that the length is a multiple of 512, and that both fields return intact is enough, and it holds with or without that final block.

For the join test, I build the frame in both orders and run each picture of each order through `joinComponents`, as a codestream and as a JP2 file. That turns four joins into eight. A small table with the order, the frame, the expected picture and the pair number keeps the loop body as it is, since the names `frame`, `cs` and `pair` still mean the same things there. The alternative is another nested loop with index arithmetic into arrays, and that makes it harder to see which picture is expected where.

The alternating loop in the join test would now be needed in more than one place, so it becomes the helper `takeTurns`, which returns the blocks in frame order. The padding block and the concatenation of blocks are also written out repeatedly in these tests, and `paddingBlock` and `joinBlocks` replace those copies. The stopping rule stays the same: the loop ends once both block lists are exhausted, so no padding follows the last data block.

A helper that builds test frames can itself be wrong, and then a test would verify the reader against a false layout. To guard against that, I keep the block orders written out by hand in both standard-definition tests and compare `takeTurns` with them. The 12-block order is also the one that the writer's output is compared with, so the helper is tied indirectly to what the program really produces.

Some things should stay as they are. The check that the first picture's second buffer receives 2024 zero bytes from padding remains, because it documents that a nonzero length there is no proof of a second stream. I do not add the mirrored length for the second picture, since the content checks already show whether padding disturbs the data. I also do not assert that `p2` has more blocks than `p1`, because that depends on the encoder and not on the frame layout.

All of this only observes the reader, the writer and the join, and it requires no change outside the tests. The new expectations follow from the alternation and from the padding rule already stated for these frames. The mirrored join is the one case where I rely on the two pictures being treated symmetrically, and the rule that each pair joins into its own picture's codestream asks for exactly that. If it fails, the trace gives the order, the pair and the output form, which is enough to find the turn that went wrong.

@@ -65,6 +65,48 @@
     return blocks;
 }
 
+// The block on the turn of a picture whose stream has ended: word 1 and nothing behind it.
+Bytes paddingBlock()
+{
+    Bytes pad(512, 0);
+    pad[1] = 1;
+    return pad;
+}
+
+Bytes joinBlocks(const std::vector<Bytes> &blocks)
+{
+    Bytes frame;
+    for (const Bytes &b : blocks)
+        frame.insert(frame.end(), b.begin(), b.end());
+    return frame;
+}
+
+// The blocks of two one-stream pictures in frame order. The loop stops as soon as both streams are
+// used up, so no padding follows the last data block.
+std::vector<Bytes> takeTurns(const std::vector<Bytes> &first, const std::vector<Bytes> &second)
+{
+    const std::vector<Bytes> *pictures[2] = {&first, &second};
+    size_t next[2] = {0, 0};
+    std::vector<Bytes> order;
+    for (int turn = 0; next[0] < first.size() || next[1] < second.size(); turn = 1 - turn) {
+        const std::vector<Bytes> &own = *pictures[turn];
+        order.push_back(next[turn] < own.size() ? own[next[turn]++] : paddingBlock());
+    }
+    return order;
+}
+
+// A stream as the reader hands it back: the reported length covers all of it, and what the length
+// counts beyond the stream is zero fill.
+void expectStream(const char *name, const Bytes &buffer, uint64_t length, const Bytes &stream)
+{
+    SCOPED_TRACE(name);
+    const auto end = buffer.begin() + long(stream.size());
+    EXPECT_EQ(Bytes(buffer.begin(), end), stream);
+    ASSERT_GE(length, stream.size());
+    ASSERT_LE(length, buffer.size());
+    EXPECT_EQ(Bytes(end, buffer.begin() + long(length)), Bytes(length - stream.size(), 0));
+}
+
 TEST(Jpeg2000Z4, OneStandardDefinitionPicture)
 {
     // The 1000 bytes split into 494 in the header block and 506 in the second, which gives two
@@ -110,7 +152,7 @@
     ASSERT_EQ(drv.extractZ4Frame(out.data(), len, true, y1.data(), &yl, c1.data(), &cl, nullptr, nullptr, nullptr,
                   nullptr),
         1);
-    EXPECT_EQ(Bytes(y1.begin(), y1.begin() + 1001), cs);
+    expectStream("Y1", y1, yl, cs);
     EXPECT_EQ(Bytes(y1.begin() + 1001, y1.begin() + 1020), Bytes(19, 0));
     EXPECT_EQ(cl, 0u);
 }
@@ -178,14 +220,11 @@
     ASSERT_EQ(b2.size(), 4u);
     ASSERT_EQ(b3.size(), 5u);
     ASSERT_EQ(b4.size(), 3u);
-    Bytes pad(512, 0);
-    pad[1] = 1;
+    const Bytes pad = paddingBlock();
     // Y1 h, C2 h, Y1, C2, Y1, C2, Y1, Y2 h, C1 h, Y2, C1, Y2, C1, Y2, C1, Y2, Y1, pad 00 01, Y1.
     std::vector<Bytes> order = {b1[0], b4[0], b1[1], b4[1], b1[2], b4[2], b1[3], b3[0], b2[0], b3[1], b2[1], b3[2],
         b2[2], b3[3], b2[3], b3[4], b1[4], pad, b1[5]};
-    Bytes frame;
-    for (const Bytes &b : order)
-        frame.insert(frame.end(), b.begin(), b.end());
+    const Bytes frame = joinBlocks(order);
     // The four streams give 6 + 4 + 5 + 3 = 18 blocks, and one padding block makes 19.
     ASSERT_EQ(frame.size(), 19u * 512);
     const uint8_t *streams[4] = {y1.data(), c1.data(), y2.data(), c2.data()};
@@ -205,10 +244,10 @@
     ASSERT_EQ(drv.extractZ4Frame(frame.data(), frame.size(), true, o1.data(), &l1, o2.data(), &l2, o3.data(), &l3,
                   o4.data(), &l4),
         1);
-    EXPECT_EQ(Bytes(o1.begin(), o1.begin() + 3000), y1);
-    EXPECT_EQ(Bytes(o2.begin(), o2.begin() + 2000), c1);
-    EXPECT_EQ(Bytes(o3.begin(), o3.begin() + 2500), y2);
-    EXPECT_EQ(Bytes(o4.begin(), o4.begin() + 1500), c2);
+    expectStream("Y1", o1, l1, y1);
+    expectStream("C1", o2, l2, c1);
+    expectStream("Y2", o3, l3, y2);
+    expectStream("C2", o4, l4, c2);
 }
 
 TEST(Jpeg2000Z4, TwoStandardDefinitionFields)
@@ -227,12 +266,11 @@
     ASSERT_EQ(e2.size(), 6u);
     // The offset is half of the 12-block frame, and in this layout a padding block lies there.
     EXPECT_EQ(pic2, 6 * 512);
-    Bytes pad(512, 0);
-    pad[1] = 1;
+    const Bytes pad = paddingBlock();
     std::vector<Bytes> order = {e1[0], e2[0], e1[1], e2[1], pad, e2[2], pad, e2[3], pad, e2[4], pad, e2[5]};
-    Bytes expected;
-    for (const Bytes &b : order)
-        expected.insert(expected.end(), b.begin(), b.end());
+    // takeTurns builds frames for the join test, so it has to agree with the order written out here.
+    EXPECT_EQ(takeTurns(e1, e2), order);
+    const Bytes expected = joinBlocks(order);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + long(len)), expected);
     // Two stream headers pass this check, while the four of the high-definition frame above fail
     // it. An empty frame passes too.
@@ -244,13 +282,47 @@
     ASSERT_EQ(drv.extractZ4Frame(out.data(), len, true, y1.data(), &l1, c1.data(), &l2, y2.data(), &l3, c2.data(),
                   &l4),
         1);
-    EXPECT_EQ(Bytes(y1.begin(), y1.begin() + 1000), f1);
-    EXPECT_EQ(Bytes(y2.begin(), y2.begin() + 3000), f2);
+    expectStream("Y1", y1, l1, f1);
+    expectStream("Y2", y2, l3, f2);
     // The four padding blocks carry word 1 and land in the second buffer. The first counts as a
     // header block with 494 bytes and the others give 510 each: 494 + 3 * 510 = 2024, all zero. A
     // nonzero length here therefore does not prove that there was a second stream.
     EXPECT_EQ(l2, 2024u);
     EXPECT_EQ(Bytes(c1.begin(), c1.begin() + 2024), Bytes(2024, 0));
+}
+
+// The same two lengths the other way round: field 1 is the longer one, so
+// the padding blocks fall on the turns of field 2.
+TEST(Jpeg2000Z4, LongerFirstStandardDefinitionFieldReadsBack)
+{
+    const Bytes f1 = ramp(3000, 6), f2 = ramp(1000, 5);
+    const auto e1 = expectedBlocks(f1, 0, 0xF0), e2 = expectedBlocks(f2, 0, 0xF0);
+    ASSERT_EQ(e1.size(), 6u);
+    ASSERT_EQ(e2.size(), 2u);
+    const Bytes pad = paddingBlock();
+    const std::vector<Bytes> order = {e1[0], e2[0], e1[1], e2[1], e1[2], pad, e1[3], pad, e1[4], pad, e1[5]};
+    EXPECT_EQ(takeTurns(e1, e2), order);
+    const Bytes byHand = joinBlocks(order);
+
+    myjp2k drv(2, nullptr, nullptr);
+    Bytes built(65536);
+    uint64_t len = 0;
+    ASSERT_GT(drv.buildZ4Frame(f1.data(), f1.size(), f2.data(), f2.size(), 1, 0, 240, 0, 0, built.data(), &len,
+                  built.size()),
+        0);
+    EXPECT_EQ(len % 512, 0u);
+    built.resize(len);
+    // Both the frame built by hand and the writer's own frame give the two fields back.
+    for (const Bytes &frame : {byHand, built}) {
+        SCOPED_TRACE(testing::Message() << "frame of " << frame.size() << " bytes");
+        Bytes y1(kJp2kBufferSize), c1(kJp2kBufferSize), y2(kJp2kBufferSize), c2(kJp2kBufferSize);
+        uint64_t l1 = 0, l2 = 0, l3 = 0, l4 = 0;
+        ASSERT_EQ(drv.extractZ4Frame(frame.data(), frame.size(), true, y1.data(), &l1, c1.data(), &l2, y2.data(),
+                      &l3, c2.data(), &l4),
+            1);
+        expectStream("Y1", y1, l1, f1);
+        expectStream("Y2", y2, l3, f2);
+    }
 }
 
 // A device frame with two standard-definition pictures (two fields, or the
@@ -272,24 +344,25 @@
     // Equal streams would let a join of the wrong pair pass unnoticed.
     ASSERT_NE(p1, p2);
 
-    const std::vector<Bytes> blocks[2] = {expectedBlocks(p1, 0, 0xF0), expectedBlocks(p2, 0, 0xF0)};
-    Bytes pad(512, 0);
-    pad[1] = 1;
-    Bytes frame;
-    size_t next[2] = {0, 0};
-    // The loop stops as soon as both streams are used up, so no padding follows the last data
-    // block.
-    for (int turn = 0; next[0] < blocks[0].size() || next[1] < blocks[1].size(); turn = 1 - turn) {
-        const Bytes &b = next[turn] < blocks[turn].size() ? blocks[turn][next[turn]++] : pad;
-        frame.insert(frame.end(), b.begin(), b.end());
-    }
-
-    myjp2k drv(2, nullptr, nullptr);
-    const Bytes *pictures[2] = {&p1, &p2};
-    for (int pair = 0; pair < 2; ++pair)
+    // Both orders are joined, so that either picture can be the one that ends first.
+    const std::vector<Bytes> b1 = expectedBlocks(p1, 0, 0xF0), b2 = expectedBlocks(p2, 0, 0xF0);
+    const Bytes forward = joinBlocks(takeTurns(b1, b2)), reversed = joinBlocks(takeTurns(b2, b1));
+    const struct {
+        const char *order;
+        const Bytes &frame;
+        const Bytes &cs;
+        int pair;
+    } cases[] = {
+        {"p1 first", forward, p1, 0},
+        {"p1 first", forward, p2, 1},
+        {"p2 first", reversed, p2, 0},
+        {"p2 first", reversed, p1, 1},
+    };
+
+    myjp2k drv(2, nullptr, nullptr);
+    for (const auto &[order, frame, cs, pair] : cases)
         for (bool jp2 : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "pair " << pair << (jp2 ? " JP2" : " codestream"));
-            const Bytes &cs = *pictures[pair];
+            SCOPED_TRACE(testing::Message() << order << ", pair " << pair << (jp2 ? " JP2" : " codestream"));
             Bytes expected;
             // The box length includes its own 8 bytes of length and tag.
             j2test::put32(expected, uint32_t(cs.size() + 8));
